The launcher tests leave several documented rules of reading the game folder unpinned. The three unescaping checks pass whichever of the two escapes is undone first, a code page argument that is ignored goes unnoticed, and splitting the file into lines has no direct check. We also want coverage for network shares, repeated keys with an empty first value, the launcher file's location, a launcher that changes its folder between reads, its own file staying byte for byte the same, and a read that succeeds after an earlier one failed. The program itself must not change.

The clearest gap is in the checks of UnescapeLauncherPath. Its contract undoes two escapes in sequence: a pair of backslashes becomes one, and then a backslash before a colon is dropped. The test's name states that order, but the three inputs it uses cannot tell that order from the reverse one.

The input with three backslashes before a colon looks like the one that settles it, so I work it through. With pairs first, the pair shrinks to one, the third backslash goes with the colon, and the result is a, one backslash, a colon and b. With colons first, the third backslash goes, the remaining pair shrinks to one, and the result is the same. The drive path and the string of backslashes before t and n come out equal in both orders too.

Two backslashes before a colon do separate the orders. Pairs first gives a single backslash before the colon, which the second step drops, so the result is a:b. Colons first leaves one backslash in front of the colon, and so would a scanner that handles both escapes in one pass. The present checks would accept either of those, while a check that expects a:b accepts only the documented sequence.

I prefer a table for these cases, because the file already tests LauncherGameDirFromProperties with named rows and a SCOPED_TRACE. The three present inputs keep their expected values in it. The comment on the three-backslash case says that the backslash left from the pair escapes the colon, whereas it is the third one that does. That description fits the two-backslash case instead, so I word the two cases separately.

The other new rows cover shapes that real paths can take. Four backslashes at the start must become two, otherwise a network share loses its prefix. A single backslash at the end has no partner and is not before a colon, so it stays. A path with forward slashes and a plain colon contains neither escape and comes back as it went in.

The code page parameter is also weakly tested. The Cyrillic test decodes its bytes as 1251, so an implementation that always used 1251 would satisfy it. Bytes 88 A3 E0 EB spell Игры in code page 866, but they mean something quite different in 1251. Asking for 866 and expecting C:\Игры therefore shows that the argument is honoured. I keep this as its own test, because the present one is named after the ANSI code page and 866 is not one.

SplitTextLines promises that a line ends at CR LF, LF or a lone CR, so I check it directly with all three in one input. Four words separated by those three ends must give exactly four lines. If CR LF counted as two ends, there would be an extra blank line, and a search for the key would simply pass over it. I leave out an input that finishes with a line end, since the contract does not say whether an empty last line follows.

For the property lines themselves, I add rows next to the one for an empty file. When the first line with the key has an empty value and a second one names a folder, the answer is empty, because the first line holding the key decides. An equals sign inside the folder's name belongs to the value, since the cut comes after the key. The key without its equals sign is not the key, and blank lines around the right line do not matter.

The window tests depend on where the launcher's file lies, and the helpers that write it build that path on their own. A direct check of LauncherPropertiesPath against the fixture's private application data folder makes a wrong location fail under its own name, rather than as a confusing failure to find the file. It needs no window, because the fixture sets the environment variable during its set-up.

In the test that takes the folder, the launcher's own file is only checked for existence afterwards. A read that truncated or rewrote it would still pass. Comparing its bytes before and after the call closes that hole, and the existence check stays beside it. A further test calls ReadLauncherGameDir twice on the same window with two different folders written in between. The second call must return the second folder, so a copy or a value left from the first call shows up. One of the two folders is a network share, which takes the four-backslash case through the real file as well.

The error test stops once it has seen that the exception leaves LauncherFileFound false and LauncherGameDir at its earlier value. The user carries on with the same window after such an error, so I want the following call to be pinned too. Removing the folder that blocks the copy and calling again should return true, set LauncherFileFound and give C:\Games. That also shows that the failed attempt left the launcher's own file usable.

I deliberately leave one situation out: an ordinary stale file already lying where the copy goes. Whether it is overwritten is probably decided by how the copy is made, and I would have to check that before expecting anything. Everything I add follows from the documented contracts or from behaviour the neighbouring checks already rely on, so the whole set should pass against the program as it stands.

@@ -14,6 +14,13 @@
 
 using namespace qs;
 using namespace qs::test;
+
+TEST(LauncherProperties, SplitsLinesAtEachKindOfLineEnd) {
+    // CR LF is one line end, not two: no empty line appears between "one" and "two".
+    const std::string bytes = "one\r\ntwo\nthree\rfour";
+    const std::vector<std::string_view> expected = {"one", "two", "three", "four"};
+    EXPECT_EQ(SplitTextLines(bytes), expected);
+}
 
 TEST(LauncherProperties, FindsTheGameDirLineAndUndoesItsEscapes) {
     struct Row {
@@ -34,6 +41,11 @@
         {"empty value", "minecraft.gamedir=\r\n", L""},
         {"no line with the key", "locale=ru_RU\r\nminecraft.size=925;530\r\n", L""},
         {"a similar key is not the key", "minecraft.gamedirectory=C\\:\\\\x\r\n", L""},
+        {"the first line wins with an empty value too", "minecraft.gamedir=\r\nminecraft.gamedir=C\\:\\\\two\r\n", L""},
+        {"the key without its equals sign", "minecraft.gamedir\r\n", L""},
+        {"blank lines around the line", "\r\n\r\nminecraft.gamedir=C\\:\\\\Games\r\n\r\n", L"C:\\Games"},
+        {"an equals sign in the folder's name", "minecraft.gamedir=C\\:\\\\a=b\r\n", L"C:\\a=b"},
+        {"a folder on a network share", "minecraft.gamedir=\\\\\\\\server\\\\share\r\n", L"\\\\server\\share"},
         {"empty file", "", L""},
     };
     for (const Row& row : rows) {
@@ -50,15 +62,42 @@
     EXPECT_EQ(LauncherGameDirFromProperties(bytes, 1251), L"C:\\Игры\\Майнкрафт");
 }
 
+TEST(LauncherProperties, DecodesTheBytesInTheGivenCodePage) {
+    // "C:\Игры" in code page 866, where the letters have other bytes than in 1251.
+    const std::string bytes = "minecraft.gamedir=C\\:\\\\\x88\xA3\xE0\xEB\r\n";
+    EXPECT_EQ(LauncherGameDirFromProperties(bytes, 866), L"C:\\Игры");
+}
+
 TEST(LauncherProperties, UnescapesDoubleBackslashesBeforeColons) {
-    EXPECT_EQ(UnescapeLauncherPath(L"C\\:\\\\Games"), L"C:\\Games");
-    // Three backslashes before a colon: the pair becomes one, and that one escapes the colon.
-    EXPECT_EQ(UnescapeLauncherPath(L"a\\\\\\:b"), L"a\\:b");
-    // Backslashes before other letters are left as they are.
-    EXPECT_EQ(UnescapeLauncherPath(L"\\t\\n"), L"\\t\\n");
+    struct Row {
+        const char* name;
+        std::wstring escaped;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"drive and separator", L"C\\:\\\\Games", L"C:\\Games"},
+        // The pair becomes one backslash first, and that one then escapes the colon.
+        {"two backslashes before a colon", L"a\\\\:b", L"a:b"},
+        // The pair becomes one backslash, and the third one escapes the colon.
+        {"three backslashes before a colon", L"a\\\\\\:b", L"a\\:b"},
+        {"four backslashes at the start", L"\\\\\\\\server\\\\share", L"\\\\server\\share"},
+        {"a single backslash at the end", L"C\\:\\\\Games\\", L"C:\\Games\\"},
+        // Backslashes before other letters are left as they are.
+        {"backslashes before other letters", L"\\t\\n", L"\\t\\n"},
+        {"nothing to unescape", L"C:/Games", L"C:/Games"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UnescapeLauncherPath(row.escaped), row.expected);
+    }
 }
 
 using ReadLauncherGameDirTest = MainWindowTest;
+
+TEST_F(ReadLauncherGameDirTest, TheLauncherFileLiesUnderAppData) {
+    // The fixture points %appdata% at a folder of the test's own.
+    EXPECT_EQ(LauncherPropertiesPath(), appData->Path() + L"\\.tlauncher\\legacy.properties");
+}
 
 TEST_F(ReadLauncherGameDirTest, WithoutTheLauncherFileNothingChanges) {
     CreateWindows(false);
@@ -73,6 +112,7 @@
     CreateWindows(false);
     const std::wstring folder = AppDataPath() + L"\\Игры\\Minecraft 1.12";
     WriteLauncherFolder(folder);
+    const std::string launcherBytes = ReadFileBytes(LauncherFilePath());
     EXPECT_TRUE(window->ReadLauncherGameDir());
     EXPECT_TRUE(window->LauncherFileFound);
     EXPECT_EQ(window->LauncherGameDir, folder);
@@ -80,6 +120,18 @@
     // there.
     EXPECT_FALSE(FileExists(window->DataFolder + L"\\legacy.properties"));
     EXPECT_TRUE(FileExists(LauncherFilePath()));
+    EXPECT_EQ(ReadFileBytes(LauncherFilePath()), launcherBytes);
+}
+
+TEST_F(ReadLauncherGameDirTest, EachReadTakesTheFolderNamedAtThatTime) {
+    CreateWindows(false);
+    for (const wchar_t* folder : {L"C:\\Games\\One", L"\\\\server\\share\\Two"}) {
+        WriteLauncherFolder(folder);
+        EXPECT_TRUE(window->ReadLauncherGameDir());
+        EXPECT_TRUE(window->LauncherFileFound);
+        EXPECT_EQ(window->LauncherGameDir, folder);
+        EXPECT_FALSE(FileExists(window->DataFolder + L"\\legacy.properties"));
+    }
 }
 
 TEST_F(ReadLauncherGameDirTest, AFileWithoutTheKeyIsFoundButNamesNoFolder) {
@@ -108,4 +160,9 @@
     // After the throw, LauncherFileFound stays false and LauncherGameDir keeps "earlier".
     EXPECT_FALSE(window->LauncherFileFound);
     EXPECT_EQ(window->LauncherGameDir, L"earlier");
+    // With the folder out of the way, the next call reads the launcher's file as usual.
+    RemoveTree(window->DataFolder + L"\\legacy.properties");
+    EXPECT_TRUE(window->ReadLauncherGameDir());
+    EXPECT_TRUE(window->LauncherFileFound);
+    EXPECT_EQ(window->LauncherGameDir, L"C:\\Games");
 }
